Assigning a macro to a pad parameter while audio runs can overwrite that parameter. A block that falls in the middle of the assignment, or a controller move the host has not heard of yet, pushes the macro's old position into the new target. The parameter should keep its value, and the macro should take its position from it.

`setMacroTarget` stores the new target first, then sets `lastMacroValues` to -1, and only afterwards reads the pad parameter to move the macro to it. `applyMacro` acts on any position that differs from the last one, so once the last position is -1, a block arriving before the read treats the macro's old position as a fresh move and writes it to the new target. Take a macro at 0.8 and a pad parameter whose normalised value is 0.25. With a block in that gap, the parameter jumps to its value at 0.8, `setMacroTarget` then reads 0.8 back, and the original setting is lost. With the new order the parameter stays at 0.25 and the macro moves to 0.25.

`applyMacro` already returns when the last position is NaN, so I can use NaN as a pause while the assignment is made and store -1 at the very end. Clearing the target during the assignment would also hold the audio thread off, but a host may save from its own thread and could then record the macro as unassigned. A lock is out of the question on the audio thread. The pause alone is not enough, because a block already past the NaN test would overwrite it with its plain store. `applyMacro` therefore loads the target first and then claims the move with a compare-exchange, which fails if the pause has begun.

A move requested by a MIDI binding and not yet published to the host needs the same care. Such a request probably takes precedence over the host's value in the next block, so it would carry a position meant for the previous target into the new one. I drop it, but only when the new target is valid; when a macro is being cleared, the host should still hear of the move. One overlap remains: a block that fetched the old position before the assignment began and applies it after the end can write it once. That also records the old position as the last one, so the next block sees the macro's new position as different and restores the value.

Without a concurrent block or a waiting request, the outcome is what it is today: the target is set, the last position is -1 and the macro matches the parameter. A test can request a macro move through `hostParamCallback`, assign the macro before the message loop runs, process a block and expect the pad parameter to be unchanged. A second test could assign macros repeatedly while another thread runs blocks, and check that each target holds its value once a further block has run.

@@ -186,11 +186,14 @@
 void TSRProcessor::applyMacro (int macro, float t) noexcept
 {
     const auto i = (size_t)macro;
-    const float last = lastMacroValues[i].load (std::memory_order_relaxed);
+    float last = lastMacroValues[i].load();
     if (std::isnan (t) || std::isnan (last) || t == last)
         return;
-    lastMacroValues[i].store (t, std::memory_order_relaxed);
+    // The target is read before the move is claimed: when setMacroTarget pauses the macro (NaN)
+    // in between, the claim fails and the old position never reaches the new target.
     const auto word = macroTargets[i].load();
+    if (! lastMacroValues[i].compare_exchange_strong (last, t))
+        return;
     if (!MacroTarget::isValid (word) || MacroTarget::paramIndex (word) > numPadParams - 1)
         return;
     const int index = MacroTarget::paramIndex (word);
@@ -202,14 +205,18 @@
     if (macro < 0 || macro >= numMacros)
         return;
     const auto word = MacroTarget::pack (row, paramIndex);
+    // NaN pauses the macro on the audio thread until it stands where its new target is.
+    lastMacroValues[(size_t)macro].store (std::numeric_limits<float>::quiet_NaN());
     macroTargets[(size_t)macro].exchange (word);
-    lastMacroValues[(size_t)macro].store (-1.0f);
     if (MacroTarget::isValid (word))
     {
         const int r = MacroTarget::row (word), index = MacroTarget::paramIndex (word);
         if (auto* p = paramState.getParameter (macroParamId (macro)))
             p->setValueNotifyingHost (paramValueToNormalised (index, padTable.param (r, index)));
-    }
+        // A binding's move still waiting for the host was meant for the previous target.
+        requestedHostValues[(size_t)(firstMacroParam + macro)].store (std::numeric_limits<float>::quiet_NaN());
+    }
+    lastMacroValues[(size_t)macro].store (-1.0f);
     sendChangeMessage();
 }
 
